The tilt loop test is named for raising and holding the alarm, but its table never brings the camera back into range after an excursion, so the hold itself is not exercised. `anglecritical` could drop on the first good reading, or stay up for good, and the test would still pass. The speed module relies on that flag to decide whether evidence is valid. Please cover the return into range after the warm-up readings: the alarm is still up 20 s and 40 s after the return, and is down by 80 s. Keep the existing checks as they are.

The existing test feeds the loop five board answers: 10.50, 13.00, 13.00, 7.00 and then ERR. The only in-range reading is the first one, before anything has gone wrong. After that the camera is out above, out above again and out below, so `critical` is 1 in those rows simply because the current reading is bad. The ERR row then expects 0 because there is no reading at all. The test's name promises that the alarm is held, yet no row shows a good reading with the alarm still up.

The rule I want to pin comes from the `AngleConf` constants. `kCriticalRest` is 45, the seconds back in range that still alarm, and `kWarmup` is 4, the number of readings that only alarm when out. Suppose the hold disappeared and 10.50 after 13.00 gave `anglecritical` 0 at once. The present table would not notice, because it never plays that sequence. The opposite fault, an alarm that never clears on good readings, would slip through as well.

I could append in-range rows to the existing table, but that ties the hold to what came before it. By the 7.00 row the camera has been out for 60 s and `anglewarn` is already 1, so each added row would also have to state when the warning ends, which is a separate question. The ERR row also profits from following an excursion directly, since its comment says that not even a held alarm survives a missing reading. A separate test with a single short excursion keeps the two rules apart and leaves the old expectations alone.

The new test first runs the loop four times at 10.50, which uses up the warm-up. One run at 13.00 raises the alarm, because 3 degrees off the normal 10 exceeds the `crit` of 2. Then 10.50 comes back. After one run the camera has been back for 20 s and after two runs for 40 s, both below 45, so `anglecritical` must still be 1. After two more runs it has been back for 80 s, which is past the limit, so the flag must be 0. The 20 s per run is the same accounting that the old test uses when it expects `outtotal` to be 3 * 20.

The warm-up matters for the order. If the excursion came at the second reading, the return would fall at the third, where the header says only an out-of-range reading alarms, and 0 would be the right answer. With the excursion at the fifth reading, the return starts at the sixth, clear of that boundary. I am relying on the header's description of these constants here; the arithmetic behind them is probably a plain sum of 20 s steps, as it is for the time out of range.

Each stage also checks telemetry. `angle` has to be the double that the board just gave, which shows that a held alarm goes with a fresh good reading rather than a stale bad one. `anglewarn` has to stay the integer 0, since a single run out is 20 s and `timenotify` is 30. At the end `count` is 9, from 4 + 1 + 1 + 1 + 2 runs, and `outtotal` is 20, so the seconds of the hold are not booked as time out of range.

Both tests need the same start: a running simulator, the line opened at 9600 and `angconf` reset to known settings. Copying that would let the two sets of thresholds drift apart, so I move it into a helper, `startMonitor`. It contains ASSERT macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the board does not start. The scratch folder and the simulator stay local to each test, so the simulator is still destroyed before the folder that holds its link.

Resetting `angconf` in the helper also matters when both tests run in one process, because `count` and the time counters would otherwise carry over and the warm-up would already be spent. The second test opens the shared `sttydev()` again on a new link, and its header describes `open` as also reopening. The existing test keeps its name, its table values and its checks; only the comment on the 7.00 row now points to the test that covers the return.

@@ -22,10 +22,9 @@
   return MultiValZ();
 }
 
-TEST(AngleLoop, ReadingsRaiseAndHoldTheAlarmAndReachTelemetry) {
-  evtest::ScratchDir dir("angle-loop");
-  const std::string link = dir.file("ttySS");
-  boardsim::Simulator sim(boardsim::Options{.link = link});
+// Starts the simulated board, opens its line and resets the monitor: normal
+// 10 degrees, 2 either way allowed.
+void startMonitor(boardsim::Simulator& sim, const std::string& link) {
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   // This process polls no status: every reading is an "ANGLE" exchange.
@@ -36,6 +35,13 @@
     // Warn once out for longer than 30 s.
     angconf.fromjson(nlohmann::json{{"enabled", 1}, {"normal", 10}, {"crit", 2}, {"timenotify", 30}});
   }
+}
+
+TEST(AngleLoop, ReadingsRaiseAndHoldTheAlarmAndReachTelemetry) {
+  evtest::ScratchDir dir("angle-loop");
+  const std::string link = dir.file("ttySS");
+  boardsim::Simulator sim(boardsim::Options{.link = link});
+  ASSERT_NO_FATAL_FAILURE(startMonitor(sim, link));
   const struct {
     const char* control;  // the board's next answer
     float current;
@@ -45,7 +51,7 @@
       {"set angle=10.50", 10.5f, 0, 0, 0.5, 10.5},   // in range
       {"set angle=13.00", 13, 1, 0, 3.0, 13.0},      // out: the alarm at once
       {"set angle=13.00", 13, 1, 1, 3.0, 13.0},      // out 40 s > 30 s: the warning too
-      {"set angle=7.00", 7, 1, 1, -3.0, 7.0},        // out below
+      {"set angle=7.00", 7, 1, 1, -3.0, 7.0},        // out below (back in range: the next test)
       {"answer ANGLE => ERR", 0, 0, 0, 0, 0},        // no reading: no alarm (not even the held one), zeros
   };
   int n = 0;
@@ -68,4 +74,37 @@
   EXPECT_FLOAT_EQ(angconf.max, 13);
 }
 
+// Back in range, the alarm stays up for AngleConf::kCriticalRest (45 s).
+TEST(AngleLoop, AlarmIsHeldAfterTheReturnIntoRangeThenClears) {
+  evtest::ScratchDir dir("angle-loop-hold");
+  const std::string link = dir.file("ttySS");
+  boardsim::Simulator sim(boardsim::Options{.link = link});
+  ASSERT_NO_FATAL_FAILURE(startMonitor(sim, link));
+  const struct {
+    const char* control;  // the board's answer from here on
+    int runs;             // loop runs before the checks
+    std::uint32_t critical;
+    MultiValZ angle;
+  } stages[] = {
+      {"set angle=10.50", 4, 0, 10.5},  // the warm-up readings, all in range
+      {"set angle=13.00", 1, 1, 13.0},  // out for one reading: the alarm
+      {"set angle=10.50", 1, 1, 10.5},  // back 20 s: held
+      {"set angle=10.50", 1, 1, 10.5},  // back 40 s < 45 s: still held
+      {"set angle=10.50", 2, 0, 10.5},  // back 80 s > 45 s: cleared
+  };
+  int n = 0;
+  for (const auto& s : stages) {
+    SCOPED_TRACE("stage " + std::to_string(++n) + ": " + s.control);
+    ASSERT_TRUE(sim.control(s.control));
+    for (int i = 0; i < s.runs; ++i) angleloop(20000);
+    EXPECT_EQ(kovira::config().anglecritical.load(), s.critical);
+    EXPECT_TRUE(reported("angle") == s.angle) << reported("angle");
+    // Out for 20 s in all: never long enough for the warning.
+    EXPECT_TRUE(reported("anglewarn") == MultiValZ(0)) << reported("anglewarn");
+  }
+  kovira::ConfigReadLock lock;
+  EXPECT_EQ(angconf.count, 9u);
+  EXPECT_EQ(angconf.outtotal, 20);  // the hold is not time out of range
+}
+
 }  // namespace
